The Open Recent test in SettingsTest spells out menu captions by hand, numbers and folder included, and picks items by index, so a reader must work out which document is third. After the first list it compares only an item or two and the count, so a wrong order or numbering further down could pass. The picker's restored state is also checked line by line in two tests. Make the expectations short and readable, with the whole list compared after each change. Where a senseless stored choice is ignored, also check the picker's colour. Keep the existing scenarios and weaken no check.

The Open Recent test compares a full caption list once, after seven documents have been opened. There it writes out five strings such as `"&1 d7.vm4 - " + Folder()`. From then on it looks at fragments: the size and the first two captions after d4 is opened again, the size and the first caption after the restart, the first caption after d6 is chosen, and finally the size and the absence of d7. The caption format is repeated in each of these literals, and the fragments say less than the test could say.

The weakness is easiest to see at the end. Before the missing file is chosen, the list is d6, d4, d7, d5, d3. Once d7 has left, the present lines require four captions and no mention of d7.vm4. A menu that showed `&1 d6`, `&2 d4`, `&4 d5` and `&5 d3`, with a hole in the numbering, would satisfy both. Comparing against the captions for d6, d4, d5, d3 requires the numbers 1 to 4 in that order.

I therefore want one place that knows the caption format and expectations that name only the documents. `CaptionsOf` takes the names without their extension and numbers them from their position in the list. For d4, d7, d6, d5, d3 its first two results are `&1 d4.vm4 - ` and `&2 d7.vm4 - `, each followed by the folder. These are exactly the strings the test writes by hand today after d4 is opened again. The other three captions then come under the check as well.

The expected orders follow from what the test already establishes. The first full list is d7, d6, d5, d4, d3, and opening d4 moves it to the top without repeating it, which leaves d7, d6, d5, d3 below it. Choosing d6 moves that one up in the same way, giving d6, d4, d7, d5, d3. `TSettings` documents the same rule: a path goes to the top, and an existing entry of the same file moves there. Renumbering after d7 goes relies on the menu being rebuilt from the remembered list, which is probably what happens, since the window has `RebuildRecentMenu` for that purpose.

The second awkward point is `actions()[2]->trigger()`, which occurs twice with different meanings. The first time, index 2 is d6, and the second time it is d7, because choosing d6 has shifted the list. Nothing on those lines says so. `ChooseRecent("d6")` and `ChooseRecent("d7")` state the intent directly and stay right if the sequence of earlier steps changes.

I considered only naming the index, but a reader would still have to work out the order. Looking the item up by its caption costs a short loop. The search text includes the leading space and the ` - ` after the extension, so it matches the document part of the caption rather than a stray piece of the folder. If no item matches, the helper records a failure with the name instead of indexing past the end. It also returns straight after `trigger()`, so it does not touch the action or continue the loop once the command may have rebuilt the menu.

Comparing whole lists makes the separate size checks redundant, because two `QStringList` values of different lengths are unequal. The check that d7.vm4 is absent is likewise covered by a list of expected captions that does not contain it. After the restart I keep the fatal form, `ASSERT_EQ`, because the present size check there is fatal too and the later steps make little sense with a wrong list.

The folder appears in two forms. `Folder()` currently returns it with native separators for the captions, while the expectation on `dialogs->dialogFolder` converts `dir` again without them. I make `Folder()` return the plain path and apply `QDir::toNativeSeparators` inside `CaptionsOf`, the only place that needs it. On Linux both forms are the same text, but the distinction between what a dialog receives and what a menu shows should survive the cleanup.

The path conversions can use `PathOf`, which the window fixture already provides and which joins a name to the test's folder. `Document` then returns `PathOf(name.c_str())`. Opening d4 through a redundant dot becomes `PathOf("./d4.vm4")`. Joining the folder with `"./d4.vm4"` gives the same text as joining it with `"."` and then `"d4.vm4"`, so the case of one file reached by a differently written path is still exercised.

The picker checks are the remaining repetition. After the restart, the test checks `HSPt`, `meterPos`, `curveColor` and the window's `CurveColor()`, whereas the test with senseless stored values checks only the first two. `ExpectPicker` checks all four. The restarted picker is still expected at the point 60, 52 and column 120 with the chosen colour. The ignored choice is expected at 40, 40 and column 82, now together with the colour of a fresh `TColourPicker(nullptr)`.

That added colour expectation is sound because `Choose` is documented to change nothing when the point lies outside the disc or the column outside the meter. The stored point 1, 1 and column 500 fail on both counts, so the picker keeps the colour it was created with. The window takes its curve colour from that picker. A failure inside `ExpectPicker` is reported at the helper's own line, but each of the two tests calls it once, so the test name still identifies the call.

I leave the Open Recent scenario as one test. Splitting it at the restart would repeat the opening of seven documents, and it would lose the fact that the reordered list, not just a freshly built one, survives the run. What the test should pin down is the complete menu after each step: d4 on top after being reopened, the same five after the restart, d6 on top once chosen, and four consecutive items after d7 is gone. The checks on the title, the status text and the parsed session stay as they are beside those lists.

@@ -25,7 +25,7 @@
     QString Document(const std::string& name) {
         std::ofstream out(dir / name);
         for (const char* text : kDefaultTexts) out << text << "\r\n";
-        return QString::fromStdString((dir / name).string());
+        return PathOf(name.c_str());
     }
     void OpenWithDialog(const QString& path) {
         dialogs->openAnswers = {path};
@@ -36,6 +36,28 @@
         for (QAction* a : C().OpenRecent1->actions()) captions << a->text();
         return captions;
     }
+    // The captions of Open Recent when it lists the documents names (given
+    // without ".vm4") of the test's folder, from the top.
+    QStringList CaptionsOf(const QStringList& names) const {
+        const QString folder = QDir::toNativeSeparators(Folder());
+        QStringList captions;
+        for (const QString& name : names) {
+            const QString place = QString::number(captions.size() + 1);
+            captions << "&" + place + " " + name + ".vm4 - " + folder;
+        }
+        return captions;
+    }
+    // Chooses the item of the document name (without ".vm4") in Open Recent.
+    void ChooseRecent(const QString& name) {
+        const QString document = " " + name + ".vm4 - ";
+        for (QAction* a : C().OpenRecent1->actions()) {
+            if (a->text().contains(document)) {
+                a->trigger();  // the menu may be rebuilt: a is not used again
+                return;
+            }
+        }
+        ADD_FAILURE() << "Open Recent has no item for " << name.toStdString() << ".vm4";
+    }
     // Closes the window as the user does (no question: nothing unsaved) and
     // starts the program again.
     void Restart() {
@@ -43,7 +65,15 @@
         window->close();
         CreateWindow(1);
     }
-    QString Folder() const { return QDir::toNativeSeparators(QString::fromStdString(dir.string())); }
+    // The picker stands at this point of the disc and this column of the
+    // meter, and colour is both its own and the window's for new curves.
+    void ExpectPicker(Vector2Int point, int column, TColor colour) {
+        EXPECT_EQ(picker->HSPt, point);
+        EXPECT_EQ(picker->meterPos, column);
+        EXPECT_EQ(picker->curveColor, colour);
+        EXPECT_EQ(W().CurveColor(), colour);
+    }
+    QString Folder() const { return QString::fromStdString(dir.string()); }
 };
 
 TEST_F(SettingsTest, TheStoreIsTheTestProcesssOwn) {
@@ -55,35 +85,29 @@
 TEST_F(SettingsTest, OpenRecentListsTheLastFiveDocumentsMostRecentFirst) {
     EXPECT_FALSE(C().OpenRecent1->menuAction()->isEnabled());
     for (int i = 1; i <= 7; ++i) OpenWithDialog(Document("d" + std::to_string(i) + ".vm4"));
-    EXPECT_EQ(RecentCaptions(), QStringList({"&1 d7.vm4 - " + Folder(), "&2 d6.vm4 - " + Folder(),
-                                             "&3 d5.vm4 - " + Folder(), "&4 d4.vm4 - " + Folder(),
-                                             "&5 d3.vm4 - " + Folder()}));
+    EXPECT_EQ(RecentCaptions(), CaptionsOf({"d7", "d6", "d5", "d4", "d3"}));
     // A document opened again moves to the top, once.
-    OpenWithDialog(QString::fromStdString((dir / "." / "d4.vm4").string()));
-    EXPECT_EQ(RecentCaptions().size(), 5);
-    EXPECT_EQ(RecentCaptions()[0], "&1 d4.vm4 - " + Folder());
-    EXPECT_EQ(RecentCaptions()[1], "&2 d7.vm4 - " + Folder());
+    OpenWithDialog(PathOf("./d4.vm4"));
+    EXPECT_EQ(RecentCaptions(), CaptionsOf({"d4", "d7", "d6", "d5", "d3"}));
 
     // The list and the folder of the dialog outlive the run; choosing an
     // item opens that document.
     Restart();
     OpenWithDialog(QString());
-    EXPECT_EQ(dialogs->dialogFolder, QString::fromStdString(dir.string()));
+    EXPECT_EQ(dialogs->dialogFolder, Folder());
     EXPECT_TRUE(C().OpenRecent1->menuAction()->isEnabled());
-    ASSERT_EQ(RecentCaptions().size(), 5);
-    EXPECT_EQ(RecentCaptions()[0], "&1 d4.vm4 - " + Folder());
-    C().OpenRecent1->actions()[2]->trigger();
+    ASSERT_EQ(RecentCaptions(), CaptionsOf({"d4", "d7", "d6", "d5", "d3"}));
+    ChooseRecent("d6");
     EXPECT_EQ(W().windowTitle(), "d6");
     EXPECT_TRUE(W().Session().alreadyParsed());
-    EXPECT_EQ(RecentCaptions()[0], "&1 d6.vm4 - " + Folder());
+    EXPECT_EQ(RecentCaptions(), CaptionsOf({"d6", "d4", "d7", "d5", "d3"}));
 
     // A document gone since is reported and leaves the list.
     fs::remove(dir / "d7.vm4");
-    C().OpenRecent1->actions()[2]->trigger();
+    ChooseRecent("d7");
     EXPECT_FALSE(W().InfoText().isEmpty());
     EXPECT_EQ(W().windowTitle(), "d6");
-    EXPECT_EQ(RecentCaptions().size(), 4);
-    EXPECT_FALSE(RecentCaptions().join(' ').contains("d7.vm4"));
+    EXPECT_EQ(RecentCaptions(), CaptionsOf({"d6", "d4", "d5", "d3"}));
 }
 
 TEST_F(SettingsTest, TheWindowPositionAndThePickersColourOutliveTheRun) {
@@ -94,10 +118,7 @@
     EXPECT_NE(chosen, TColourPicker(nullptr).curveColor);
     Restart();
     EXPECT_EQ(window->pos(), QPoint(37, 29));
-    EXPECT_EQ(picker->HSPt, (Vector2Int{60, 52}));
-    EXPECT_EQ(picker->meterPos, 120);
-    EXPECT_EQ(picker->curveColor, chosen);
-    EXPECT_EQ(W().CurveColor(), chosen);
+    ExpectPicker({60, 52}, 120, chosen);
 }
 
 TEST_F(SettingsTest, ValuesThatMakeNoSenseAreIgnored) {
@@ -111,8 +132,7 @@
         store.setValue("dialogs/lastFolder", QStringLiteral("/velmora-no-such-folder"));
     }
     CreateWindow(1);
-    EXPECT_EQ(picker->HSPt, (Vector2Int{40, 40}));
-    EXPECT_EQ(picker->meterPos, 82);
+    ExpectPicker({40, 40}, 82, TColourPicker(nullptr).curveColor);
     EXPECT_EQ(TSettings().FigureSize(), 1200);
     EXPECT_EQ(TSettings().RecentDocuments(), QStringList({"/a.vm4", "/b.vm4"}));
     EXPECT_EQ(TSettings().LastFolder(), QString());
